When a segment of the render fails, the checker reports only how many samples are wrong and where the first one is. That is the same line whether the plugin picked the wrong input, the render is shifted in time, the output is silent or the signal was changed on the way. These faults have different causes, and telling them apart today means opening the render by hand. The report for a failing segment should also break its wrong samples down by what they hold instead. Verdicts, exit codes and the existing wording should stay as they are.

For each position the loop compares the bits of the rendered sample with input1(pos) and input2(pos), which gives is_first and is_second. It then decides whether the sample is right. For a wrong sample it only increments wrong and, the first time, stores the position in first_wrong. The value of the sample and the two comparison results are dropped at that point, so the final printf has nothing more to offer than a count and a position.

That is enough for a verdict but poor for a diagnosis. Take position 5 in the first segment, where Input 1 is expected and its value is 6/2048. If the render holds -6/2048, the plugin chose Input 2. If it holds 5/2048, the audio is probably one frame late. If it holds 0, nothing was written there. For a single such sample the present code prints ", 1 wrong samples, the first at 5" in all three cases.

The information needed to separate these cases is already in the loop, so I want to classify each wrong sample where it is found. Four kinds seem useful: the value of the other input for the same position, an input's value for some other position, silence, and anything else. They point respectively at the choice rule, the timing, missing output, and something that alters the signal, such as a gain or a mix.

The first kind follows directly from is_first || is_second. If a sample is wrong and yet matches one of the inputs at its own position, it can only be the input that was not wanted. In the binomial segment either input is accepted, so a wrong sample there never falls into this kind. That is correct, because no input is the wrong one in that segment.

For the second kind I could search nearby positions for a matching value, or try to estimate one shift for the whole segment. Both need a search range, and since the signals repeat, any shift found would be ambiguous. A value test is simpler. Input 1 takes the values 1/2048 to 1000/2048, and Input 2 takes -1/2048 to -777/2048. Multiplying a sample by 2048 must therefore give a non-zero whole number from -777 to 1000. Scaling by a power of two is exact for such values, so no tolerance is needed, in line with the bit comparison used for the verdict.

The match at the sample's own position has to be tested before the value, and the edge values deserve care. Zero is excluded from the value test and counted as silence, and comparing with 0.0f also catches negative zero. A NaN equals nothing, so it ends in the last kind. An infinity equals its own truncation but lies outside the range, so it ends there too.

The value test has one limit: it cannot prove a shift. A gain of one half turns 6/2048 into 3/2048, which is a valid Input 1 value for another position, while 5/2048 becomes 2.5/2048 and is a value of neither input. Such a fault therefore shows up as a mixture of the two kinds, whereas a pure delay leaves the last kind empty. For that reason the wording says that the sample has an input's value for another position, and does not claim that the render is shifted.

Suppose the whole first segment is Input 1 delayed by one frame, with a zero in front. Today the line ends with ", 48000 wrong samples, the first at 0". With the breakdown it continues with ": 47999 with an input's value for another position, 1 silent". Position 0 is the silent sample. Every later position holds its predecessor's value, which never equals its own, not even at position 1000, where 1000/2048 stands in place of 1/2048.

I print only the kinds that occur, after the existing text and on the same line. A segment without wrong samples prints exactly what it prints now, and so does a binomial segment that fails on its count alone. The classification runs only after right has been decided and does not feed back into wrong or ok, so a failing render still fails and a passing one still passes. Every wrong sample gets exactly one kind, which means the printed numbers add up to wrong.

The counters have to start from zero for each segment, so they belong beside first, wrong and first_wrong. The cases worth pinning down are a render with the two inputs swapped, one delayed by a frame, a silent one and one with an odd gain, each of which should report the expected kinds. A good render should print the same lines as before.

@@ -27,6 +27,15 @@
   return -static_cast<float>(pos % 777 + 1) / 2048.0f;
 }
 
+// Whether either input takes this value at some position: Input 1 has the steps 1 to 1000 of
+// 1/2048, Input 2 the steps -1 to -777. Scaling by a power of two is exact for all of them. A NaN
+// fails the first comparison.
+bool is_signal_value(float f) {
+  const float step = f * 2048.0f;
+  return step == std::trunc(step) && step != 0.0f && step >= -777.0f &&
+         step <= 1000.0f;
+}
+
 uint32_t bits(float f) {
   uint32_t u;
   std::memcpy(&u, &f, sizeof u);
@@ -39,6 +48,30 @@
   const char* probability;
   enum { first, second, alternating, binomial } expect;
 };
+
+// What a wrong sample holds in place of the right one. The kinds hint at different causes: the
+// choice of input, the timing, missing output, or a signal changed on its way.
+enum Fault { other_input, other_position, silence, altered, fault_count };
+
+// For the report, in the order of Fault.
+const char* const fault_names[fault_count] = {
+    "from the other input",
+    "with an input's value for another position",
+    "silent",
+    "with a value of neither input",
+};
+
+// Only for samples already judged wrong. One that still matches an input at its own position must
+// then come from the input that was not wanted.
+Fault fault_of(float sample, bool matches_here) {
+  if (matches_here) {
+    return other_input;
+  }
+  if (sample == 0.0f) {
+    return silence;
+  }
+  return is_signal_value(sample) ? other_position : altered;
+}
 
 } // namespace
 
@@ -76,13 +109,14 @@
   bool pass = true;
   for (size_t s = 0; s < std::size(segments); ++s) {
     long first = 0, wrong = 0, first_wrong = -1;
+    long faults[fault_count] = {};
     // The position counts from the start of the render, not of the segment, because both signals
     // are defined that way. Segment 3 starts at 144000, an even position, so it opens with Input
     // 1.
     for (long pos = static_cast<long>(s) * rate;
          pos < static_cast<long>(s + 1) * rate; ++pos) {
-      const uint32_t out =
-          bits(frames[static_cast<size_t>(pos * info.channels)]);
+      const float sample = frames[static_cast<size_t>(pos * info.channels)];
+      const uint32_t out = bits(sample);
       const bool is_first = out == bits(input1(pos));
       const bool is_second = out == bits(input2(pos));
       bool right = is_first || is_second;
@@ -101,8 +135,11 @@
       }
       first += is_first;
       // The increment happens on each wrong sample, but only the first one's position is kept.
-      if (!right && wrong++ == 0) {
-        first_wrong = pos;
+      if (!right) {
+        if (wrong++ == 0) {
+          first_wrong = pos;
+        }
+        ++faults[fault_of(sample, is_first || is_second)];
       }
     }
     bool ok = wrong == 0;
@@ -121,6 +158,14 @@
                 extra);
     if (wrong > 0) {
       std::printf(", %ld wrong samples, the first at %ld", wrong, first_wrong);
+      // Only the kinds that occur. Their counts add up to the wrong samples.
+      const char* separator = ": ";
+      for (int f = 0; f < fault_count; ++f) {
+        if (faults[f] > 0) {
+          std::printf("%s%ld %s", separator, faults[f], fault_names[f]);
+          separator = ", ";
+        }
+      }
     }
     std::printf("\n");
     pass = pass && ok;
